On the warehouse card, clearing the number or code box lists every warehouse, even while the name box still holds text. The list should then return to what the name box asks for, including its name order when that box is empty, so that it matches the inputs.

Each of the three search inputs sits in a `SearchGroup` of its own, and a keystroke runs only the group of the input being typed in. The groups of `DBEdit_DepoNO` and `DBEdit_DepoKODu` leave `emptyShowsAll` at its default, which is true. An emptied number or code box therefore lists every row ordered by `RECORD_ID`, and nothing in that search looks at `DBEdit_DepoADi`. The user sees a name in the box beside a list that ignores it.

I set `emptyShowsAll` to false for those two groups, so that their own search leaves the list alone once the box is empty. The constructor then listens to `textEdited` on both boxes and calls `rebuildSearchList(DBEdit_DepoADi)` when the remaining text is blank. Because the emptied group no longer runs a query, it does not matter which handler of the keystroke comes first. Putting all three inputs into one group would be shorter, but it would combine their conditions. With a picked row, the filled number and code would then narrow a name search to that row at most, which is worse than today.

Take warehouses 1 MERKEZ, 2 MERSİN and 3 TARSUS, with "MER" in the name box. Assuming that `SearchMatch::Name` compares the beginning of the name, the list holds the first two. Typing 3 into the number box lists TARSUS. Erasing it lists all three today, whereas with the change MERKEZ and MERSİN come back. If the name box is empty, erasing the 3 still lists all three, but in the Turkish order of `ADI` instead of by `RECORD_ID`. That is also the search that `preparedNewRecord` runs for a new row.

Text made only of spaces counts as cleared, hence the `trimmed()` call. `textEdited` fires only for user input, so filling the boxes from a picked row does not start this search. A test should type and erase a number, and then a code, once with a name present and once without, and check both the rows and their order. It should also check that a non-empty number or code still searches by its own column.

@@ -41,6 +41,14 @@
     PopupMenu_Islemler->addAction(Action_Detay);
 
     setUp(describe(), panel);
+    // A number or code taken out again: the list goes back to what the name
+    // input asks for (every warehouse when it is empty).
+    for (QLineEdit* input : {DBEdit_DepoNO, DBEdit_DepoKODu}) {
+        connect(input, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (text.trimmed().isEmpty())
+                rebuildSearchList(DBEdit_DepoADi);
+        });
+    }
     connect(DBEdit_DepoADi, &QLineEdit::returnPressed, this, [this] { BitBtn_Kaydet->setFocus(); });
     resize(560, 420);
 }
@@ -75,10 +83,14 @@
 
     d.listColumns = QStringLiteral("RECORD_NO, RECORD_ID, ID, ADI");
     d.searches = {
+        // Emptied, these two list nothing themselves: the constructor has the
+        // name searched instead.
         {.terms = {{DBEdit_DepoNO, QStringLiteral("RECORD_ID"), SearchMatch::Number, 8}},
-         .orderBy = QStringLiteral("RECORD_ID")},
+         .orderBy = QStringLiteral("RECORD_ID"),
+         .emptyShowsAll = false},
         {.terms = {{DBEdit_DepoKODu, QStringLiteral("ID"), SearchMatch::Equals, 8}},
-         .orderBy = QStringLiteral("RECORD_ID")},
+         .orderBy = QStringLiteral("RECORD_ID"),
+         .emptyShowsAll = false},
         {.terms = {{DBEdit_DepoADi, QStringLiteral("ADI"), SearchMatch::Name, 40}},
          .orderBy = data::sql::turkishOrder(QStringLiteral("ADI"))},
     };
